The test that compares the drive's shorter way through driven periods with the full step covers speed, current-step and frequency-response runs that end as planned or are ended by a protection. It has no position run, and no run is ended by the user's Stop. A difference between the two ways in either situation would go unnoticed by this comparison. Please cover the position test with speed control, both undisturbed and with a short circuit, and repeating speed and position runs stopped while they move. Include the position and speed references in the comparison. The existing cases must keep their checks.

TheDriveIsTheSameWhicheverWayItsPeriodsAreStepped runs each case twice, once with StepEveryPeriodInFull off and once with it on, and demands that the recorded values are identical. The Program enum names Speed, CurrentStep and FrequencyResponse, so the position loop never takes part. The runs also end in only two ways, by their own plan or through a protection, or they are simply still going when the 0.3 s watch is over. Nothing in the test calls StopProgram.

Both gaps matter for this particular comparison. The simulated drive has a loop of its own for the driven periods up to the next slow sample, and between slow samples it may hold an encoder reading undecoded until someone needs it. A position run closes a loop on that reading. A stop arrives from outside between two calls that advance the drive, so it can fall between slow samples, which is where the two ways differ in how they got there.

I extend this test rather than write a second one, because the comparison, the recording and the two-pass loop are what the new runs need too. A Position entry in Program and a stop_at field in Case are enough. The field defaults to 0, meaning that nobody presses Stop, so the present rows need no change. The position run shares the speed branch, since both take a ready set of inputs and an optional protection override. Only the inputs and the program name depend on which of the two it is. I choose the structure with speed control because it should run on the setup's own gains; the one without it probably needs tuning first, which would distract from the comparison.

A stopped case sets MultiC to 1 by appending it to the inputs. Start writes the inputs in order, so the later value wins, just as the present Imax_Prot_Test override relies on. Repeating the profile makes sure that it is Stop that ends the run and not the profile running out. Before calling StopProgram I assert that the program still runs, because otherwise a run that had already tripped would pass as a stopped one.

The 0.3 s watch is too short for these runs, since a stopped run brings the shaft to rest in a closing hold before it ends. For them the watch lasts until 3.0 s after stop_at, and it stays at 0.3 s for the others. I then expect ProgramRunning to be false. Without that check, both passes could ignore Stop in the same way and still agree. The allowance is probably generous for profiles of this length.

Take the speed run with stop_at 0.4. With the drive's time starting at 0 and steps of 0.00135 s, the first reading at or past 0.4 s is the 297th, at 0.40095 s, and Stop goes in there. The watch then continues past 3.4 s, which is 2519 readings per pass. Under the present lines a speed run is watched for 223 readings, up to 0.30105 s, so even a Stop at 0.4 s would never be reached. For the position run with stop_at 0.15, Stop falls at 0.1512 s. Neither time is a multiple of a 0.5 ms slow sample, which is the period I expect here.

I also add TargetPosition and SpeedReference to the values recorded at each reading. In a position run the motor's position and current would eventually show a divergence in the loops above them, but the references show it where it starts. They are recorded for the existing cases as well, which tightens those without altering their other checks.

The remaining assertions hold for the new rows without special treatment. The first and last readings differ in a stopped run at least through the running flag, and in the undisturbed position run through the motor's position. None of the new rows asks for a fast-loop log, so both logged point lists stay empty, as the last check expects for a log_divider of 0. The short circuit at 0.0512 s in the position run repeats the timing of the speed case, so the protection is also compared with the position loop active. The comment above the test has to mention Stop as a third way for a run to end.

@@ -316,10 +316,11 @@
 
 // A driven period takes a shorter way than the full step up to the next slow sample. Both
 // must give the same drive, count for count, read at times that fall between slow samples,
-// whether the run ends as planned or a protection ends it within such a period, with a
-// program's fast ticks and with a fast-loop log whose points read the encoder.
+// whether the run ends as planned, a protection ends it within such a period or the user
+// stops it between two slow samples, with a program's fast ticks and with a fast-loop log
+// whose points read the encoder.
 TEST(ProtectionSimulation, TheDriveIsTheSameWhicheverWayItsPeriodsAreStepped) {
-  enum class Program { Speed, CurrentStep, FrequencyResponse };
+  enum class Program { Speed, Position, CurrentStep, FrequencyResponse };
   struct Case {
     const char* what;
     Program program;
@@ -327,6 +328,7 @@
     double at;
     double protection_A;  // 0: the setup's
     int log_divider = 0;  // of a fast-loop log of the position; 0: none
+    double stop_at = 0;  // s, when Stop ends a speed or position run made to repeat; 0: never
   };
   const Case cases[] = {
       {"the profile", Program::Speed, nullptr, 0, 0},
@@ -338,6 +340,10 @@
       {"a sine that trips the test's own protection", Program::FrequencyResponse, nullptr, 0,
        0.6},
       {"a sine and a short circuit", Program::FrequencyResponse, "short_circuit", 0.0307, 9},
+      {"the position profile", Program::Position, nullptr, 0, 0},
+      {"a short circuit in a position run", Program::Position, "short_circuit", 0.0512, 0},
+      {"a repeating speed run stopped at speed", Program::Speed, nullptr, 0, 0, 0, 0.4},
+      {"a repeating position run stopped on its way", Program::Position, nullptr, 0, 0, 0, 0.15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,10 +355,14 @@
       if (c.condition) run.Schedule(c.at, c.condition);
       const double CS = dcservo::CurrentScale(*run.setup);
       const double protection = std::trunc(c.protection_A * CS);
-      if (c.program == Program::Speed) {
-        Inputs inputs = SpeedInputs(run);
+      const bool position = c.program == Program::Position;
+      if (position || c.program == Program::Speed) {
+        Inputs inputs = position ? PositionInputs(run, true) : SpeedInputs(run);
         if (c.protection_A > 0) inputs.push_back({"Imax_Prot_Test", protection});
-        ASSERT_NO_FATAL_FAILURE(run.Start("Speed_Controller_Tuning_Test", inputs));
+        if (c.stop_at > 0) inputs.push_back({"MultiC", 1});
+        const char* program = position ? "Position_Controller_Tuning_Test_with_SpdCtrl"
+                                       : "Speed_Controller_Tuning_Test";
+        ASSERT_NO_FATAL_FAILURE(run.Start(program, inputs));
       } else if (c.program == Program::CurrentStep) {
         ASSERT_NO_FATAL_FAILURE(run.Start("Current_Controller_Tuning_Test",
                                           {{"In1", std::trunc(1.5 * CS)},
@@ -370,11 +380,21 @@
             {{"Motor_Position", "Motor_Current"}, 600, ZelLogRequest::kFastLoop, c.log_divider}));
       }
       using dcsim::LiveVar;
-      while (run.drive->Now() < 0.3) {
+      // A stopped run is watched through its closing hold, until it has ended.
+      const double watch_until = c.stop_at > 0 ? c.stop_at + 3.0 : 0.3;
+      bool stop_pending = c.stop_at > 0;
+      while (run.drive->Now() < watch_until) {
+        if (stop_pending && run.drive->Now() >= c.stop_at) {
+          ASSERT_TRUE(run.drive->ProgramRunning());
+          run.drive->StopProgram();
+          stop_pending = false;
+        }
         run.Advance(0.00135);  // 27 PWM periods
         seen[full_step].push_back({run.drive->Value(LiveVar::MotorPosition),
                                    run.drive->Value(LiveVar::MotorSpeed),
                                    run.drive->Value(LiveVar::MotorCurrent),
+                                   run.drive->Value(LiveVar::TargetPosition),
+                                   run.drive->Value(LiveVar::SpeedReference),
                                    run.drive->Value(LiveVar::CurrentReference),
                                    run.drive->Value(LiveVar::VoltageReference),
                                    static_cast<double>(run.drive->Mer()),
@@ -382,6 +402,7 @@
       }
       if (c.log_divider) { ASSERT_TRUE(run.drive->UploadLog(logged[full_step])); }
       if (c.protection_A > 0 && c.protection_A < 1) { EXPECT_EQ(run.Var("test_flag"), 0); }
+      if (c.stop_at > 0) { EXPECT_FALSE(run.drive->ProgramRunning()) << "Stop did not end it"; }
     }
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_NE(seen[0].front(), seen[0].back()) << "nothing happened";
